In the about window, four loops build its text labels, and each one spells out the same steps again: create the label with its text and parent, set the font, set the text colour. The two loops that build clickable labels also repeat the pointing-hand cursor. A change to how these labels are made has to be copied from loop to loop, and a missed copy would make one group look or behave differently. Please state the shared steps once, so that each loop keeps only what is particular to it. The window must look and behave as it does now.

Four loops walk tables that pair the address of a label member with its text. Each creates the label, stores it through `*label`, calls `setFont` and then `SetTextColour`. The loops over `menu` and `links` make a `TClickLabel` and also set `Qt::PointingHandCursor`. The loops over `program` and `captions` make a plain `QLabel` and leave the cursor alone. What really differs is the label type, the parent, the font, the colour and a few extras, yet those differences sit among statements that are otherwise the same.

Nothing is wrong on screen today, so the cost is one of maintenance. A reader has to compare four loop bodies to learn that they follow one recipe, and the statement order hides this a little. In the `menu` loop, `setAlignment` stands between the creation and `setFont`, and both clickable loops place `setCursor` between the font and the colour. Someone who adds a step for clickable labels has to remember that there are two such loops.

I want two small helpers in the unnamed namespace, next to the function that already ends in `control->setGeometry`. The first, `MakeText`, is a template on the label class. It creates the label from a text and a parent, applies the font and the colour, and returns the label. The second, `MakeClickText`, calls the first with `TClickLabel` and adds the hand cursor. Since both have internal linkage, the class declaration needs no new member and no other file is affected.

The template parameter is there because the tables hold different pointer types. The `program` and `captions` entries store a `QLabel**`, while `menu` and `links` store a `TClickLabel**`, so a function that returned only `QLabel*` would force a cast in half of the loops. Both classes have a constructor that takes a text and a parent, which is all the template asks of them. I also considered merging the tables into one with font, colour and parent columns. That would need a common pointer type and would mix rows that have little in common, so the separate tables read better.

The extras stay in the loops they belong to. Centred alignment and the `clBlue` background apply to the `menu` labels alone, and the right alignment in the `program` loop depends on the `caption` flag. Passing these to the helpers would add parameters that most calls leave unused. The flag still selects the font and the colour, now as two arguments of a single call, and it still flips at the end of each pass.

Two entries show that the results match. For `Label19` in `captions`, the present loop makes a `QLabel` in `Panel2` with `feedbackFont` and `clWhite`. The new call passes exactly those values and sets no cursor either. For `Label17` in `links`, the present loop makes a `TClickLabel` with the text `kSupportMail`, `linkFont`, the hand cursor and `clBlue`. `MakeClickText` gives the same label, except that the colour is now applied before the cursor.

That order is the one detail I have to weigh. The cursor now follows the text colour in both clickable loops, and the `menu` labels get their alignment after the font, colour and cursor. These are independent properties of a widget, so the final state should be the same. I keep the font ahead of the colour, and the text colour ahead of `SetBackground`, because those two colour functions probably touch shared styling state and I see no reason to disturb their order. The member pointer is also filled slightly later, once the label is styled, but none of the styling calls receives that member, so this should not matter.

The existing tests already show the window through `ShowAbout` and switch pages with `Label2Click`, and both keep working as they are. If I wanted to pin the construction down further, a test could check that `Label1` and `Label15` carry the pointing-hand cursor while `Label14` does not, and that `Label15` is a child of `Panel2`. It could also compare the fonts of a caption and a value on the program page, since the `caption` flag is the easiest thing to get backwards here. Such checks should pass both before and after this work, which is what a pure refactoring calls for.

@@ -48,6 +48,24 @@
         height = height ? height : control->height();
     }
     control->setGeometry(left, top, width, height);
+}
+
+// Makes a label of the given class with its text, font and text colour. What only some labels
+// need, such as an alignment or a background, is left to the caller.
+template <typename TLabel>
+TLabel* MakeText(const QString& text, QWidget* parent, const QFont& font, const QColor& colour) {
+    auto* label = new TLabel(text, parent);
+    label->setFont(font);
+    SetTextColour(label, colour);
+    return label;
+}
+
+// The same for a label that can be clicked: the hand cursor says so.
+TClickLabel* MakeClickText(const QString& text, QWidget* parent, const QFont& font,
+                           const QColor& colour) {
+    auto* label = MakeText<TClickLabel>(text, parent, font, colour);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 } // namespace
@@ -131,11 +149,8 @@
     // Each entry holds the address of a member pointer, so assigning through *label fills the
     // class's own field.
     for (const auto& [label, text] : menu) {
-        *label = new TClickLabel(text, this);
+        *label = MakeClickText(text, this, menuFont, clYellow);
         (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setFont(menuFont);
-        (*label)->setCursor(Qt::PointingHandCursor);
-        SetTextColour(*label, clYellow);
         SetBackground(*label, clBlue);
     }
 
@@ -161,9 +176,8 @@
     // Label11, so it becomes the value that follows "Дата создания:".
     bool caption = true;
     for (const auto& [label, text] : program) {
-        *label = new QLabel(text, Panel1);
-        (*label)->setFont(caption ? captionFont : valueFont);
-        SetTextColour(*label, caption ? clWhite : clBlue);
+        *label = MakeText<QLabel>(text, Panel1, caption ? captionFont : valueFont,
+                                  caption ? clWhite : clBlue);
         if (!caption)
             (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption = !caption;
@@ -178,11 +192,8 @@
         {&Label18, QStringLiteral("Вам понравилась программа???")},
         {&Label19, QStringLiteral("Вы поддержать проэкт по адресу")},
     };
-    for (const auto& [label, text] : captions) {
-        *label = new QLabel(text, Panel2);
-        (*label)->setFont(feedbackFont);
-        SetTextColour(*label, clWhite);
-    }
+    for (const auto& [label, text] : captions)
+        *label = MakeText<QLabel>(text, Panel2, feedbackFont, clWhite);
     // The support page's address is wider than the page: it breaks after
     // the site's address.
     const std::pair<TClickLabel**, QString> links[] = {
@@ -190,12 +201,8 @@
         {&Label17, kSupportMail},
         {&Label22, QString(kSupportPage).replace(kProgramSite, kProgramSite + '\n')},
     };
-    for (const auto& [label, text] : links) {
-        *label = new TClickLabel(text, Panel2);
-        (*label)->setFont(linkFont);
-        (*label)->setCursor(Qt::PointingHandCursor);
-        SetTextColour(*label, clBlue);
-    }
+    for (const auto& [label, text] : links)
+        *label = MakeClickText(text, Panel2, linkFont, clBlue);
 }
 
 // Positions are left, top in the window or in the panel; 0 sizes to content.
